`readRegularFile` should hand back a file's text whole or not at all. Today, when a read fails partway, or the file grows past the size bound while being read, the caller gets false but its `text` has already been cleared and may hold part of the file. The descriptor also stays open if building the text throws, for instance when memory runs out. On any refusal `text` should stay as the caller passed it, and the descriptor should be closed however the function ends. The messages, the size bound and the handling of FIFOs must stay the same.

The function opens the path without blocking, checks the open descriptor with `fstat`, refuses a file whose stated size reaches the 32-bit maximum, and then reads 64 KiB at a time into a stack buffer and appends each piece to `text`. The checks and their order are sound. The weakness is in what is left behind when something goes wrong after `fstat` has passed.

The first problem is the caller's string. `text.clear()` runs before the first byte is read, and every successful read appends straight to `text`. If a later read fails, `ok` becomes false and the function returns false, but `text` keeps everything read so far. The same happens when a growing file reaches the bound. A missing path or a directory, by contrast, is refused before `text` is touched, so what a false result means for `text` depends on which fault occurred.

The second problem is the descriptor. It is a plain `int`, and each way out has to remember its own `::close(fd)`; there are four such calls. None of them covers an exception. `text.reserve` and `text.append` both allocate, so either can throw `std::bad_alloc` on a large file, and the descriptor then stays open for the rest of the process. That matters little for a single load, but the scene services can probably read files many times in one run.

For the descriptor I want a small owning class, local to this source, whose destructor closes it. The alternative is a try block around the loop, which would add a fifth close and still leave the next early return free to forget one. With an owner, the refusals after `fstat` shrink to setting `error` and returning false. I keep the `::open` call in the function itself, directly under the comment that explains why it uses `O_NONBLOCK`. The class does nothing except hold the number, and it refuses to be copied so that two owners can never close the same descriptor.

For the text I read into a local string and move it into `text` only once the end of the file has been found. Clearing `text` on each failure would be a smaller change, but it would still differ from the refusals that come before any reading, which leave the string alone. Leaving it untouched gives one rule for every refusal. It also suits a test helper that tries a fallback folder first and carries on with the same string when that read is refused.

Since the loop needs rewriting anyway, I drop the 64 KiB stack buffer and read directly into the local string. It starts at the stated size plus one byte. The extra byte means the read that discovers the end of the file still has room to ask for something, so a file that keeps its size never makes the string grow. It also keeps the meaning of a zero result clear: the function never asks for zero bytes, so zero can only mean the end of the file.

Take a scene of 200,000 bytes on a local disk, where reads normally come back full. The present loop gets 65,536 bytes three times, then 3,392, then 0, which makes five calls with every byte copied through the buffer. The new loop asks for 200,001 bytes, gets 200,000, asks for 1 more and gets 0. The text is the same and there are two calls. The cost is that the string is filled with zeros before the read, which takes the place of the earlier copy, so I claim fewer calls and no particular gain in speed.

Now take a caller whose `text` holds "old" and a file whose second read fails after a first read of 65,536 bytes. Today `error` ends in ": cannot read" and `text` holds those 65,536 bytes. With the new loop the message is identical and `text` is still "old". A failure on the very first read leaves an empty string today and also leaves "old" afterwards. That is the one difference a caller can notice in the results, and it only shows when the function returns false.

Growth during the read needs care around the bound. The stated size is already below the bound, so size plus one is at most the bound itself. When the string is full, it grows by 64 KiB or by whatever remains up to the bound, whichever is smaller. Writing it as the smaller of the step and the remaining distance also avoids an overflow where `std::size_t` is 32 bits. If the bytes read reach the bound, the function refuses with ": file too large", exactly where the present comparison does. A file that shrinks is handled by the final `resize` down to the bytes actually read.

An interrupted read is still retried, because `EINTR` goes round the loop with the same offset and the same room. Any other failure returns at once. There is one trade-off in memory: the caller's old string stays alive until the new one is complete, so a caller that passes in a large string holds both for a moment. I accept that, because it is what keeps the old contents intact.

The limit itself is spelled out three times as `std::numeric_limits<std::uint32_t>::max()`, including once in `parseScene`. I give it one name with a comment saying why it exists, and use that name in all three comparisons, since the reader and the parser have to agree on it. The comparison stays `>=` everywhere, and the stated size is still converted to an unsigned 64-bit value first. The only new header needed is `<algorithm>`, for `std::min`.

Tests should pin down that files of 0, 1, 65,536 and 200,000 bytes come back byte for byte, including when `text` already holds something longer. A refused FIFO, directory or missing path should leave a preset `text` unchanged and give the same message as now. A regular file whose read fails would cover the new guarantee directly; on Linux one under `/proc` can probably serve, though which one is dependable still has to be checked. The leak on an exception is harder to provoke, and I would rely on the destructor there rather than build a failing allocator for it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -18,52 +19,76 @@
 
 namespace engine {
 
+namespace {
+
+// A file's text must be shorter than this: places in it are kept in 32 bits.
+constexpr std::size_t kTextBound = std::numeric_limits<std::uint32_t>::max();
+// The room added when a file turns out longer than it said.
+constexpr std::size_t kGrowth = 1 << 16;
+
+// An open descriptor, closed however the reading ends, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 void SceneFileDeleter::operator()(SceneFile* f) const { delete f; }
 
 bool readRegularFile(const std::filesystem::path& file, std::string& text, std::string& error) {
     // Opened without blocking and checked on the open descriptor: a FIFO must
     // not wait for a writer, and a directory or device is no scene, whatever
     // the path named a moment earlier.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         error = file.string() + ": cannot open";
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = file.string() + ": not a regular file";
         return false;
     }
-    if (static_cast<std::uint64_t>(st.st_size) >= std::numeric_limits<std::uint32_t>::max()) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(st.st_size) >= kTextBound) {
         error = file.string() + ": file too large";
         return false;
     }
-    text.clear();
-    bool ok = true;
-    if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
+    // Read into a string of its own, so that a refused file leaves `text` as
+    // it was. One byte past the stated size gives the read that finds the end
+    // its room, so a file that keeps its size never makes the string grow.
+    std::string contents(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            // A file that grows while it is read stops at the same bound.
-            if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-                ::close(fd);
-                error = file.string() + ": file too large";
-                return false;
-            }
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
+        const ssize_t n = ::read(fd.get(), contents.data() + used, contents.size() - used);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = file.string() + ": cannot read";
+            return false;
         }
+        used += static_cast<std::size_t>(n);
+        // A file that grows while it is read stops at the same bound.
+        if (used >= kTextBound) {
+            error = file.string() + ": file too large";
+            return false;
+        }
+        if (used == contents.size()) contents.resize(used + std::min(kGrowth, kTextBound - used));
     }
-    ::close(fd);
-    if (!ok) error = file.string() + ": cannot read";
-    return ok;
+    contents.resize(used);
+    text = std::move(contents);
+    return true;
 }
 
 const ContentReader& contentFiles() {
@@ -84,7 +109,7 @@
                         const ContentReader* files) {
     SceneFilePtr file(new SceneFile);
     file->fileName = fileName;
-    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    if (text.size() >= kTextBound) {
         errors.push_back(Log::masked(file->fileName + ": file too large"));
         return nullptr;
     }
